The closing ratios in the compose benchmark compare each call with a memcpy of the bytes it must read and write, but that byte count always includes the whole source area. Mode 13 picks one source line per target line, and a line wider than the field has columns clipped away. In both cases the copy is too large and the call looks cheaper than it is. Count only the source pixels a call needs, in the throughput figures too. The scale / compose summary should also show "-" for a mode that was not run, instead of 0.00x or no line.

The ratios are only as good as the byte count behind the memcpy they are divided by. `caseBytes` adds two areas: the full source area, `src.areaWidth * src.areaHeight`, and the target rectangle clipped to 720 by 288. The target part is clipped correctly. The source part ignores both the clipping and the way the mode takes its lines, although the comment speaks of bytes a call must read.

The larger error is in mode 13. `viaPath` maps `FxModeFieldSharp` to `cgfx::Vertical::Pick`, and `compose.h` describes `Pick` as one source line per target line with no averaging. When a frame-line image goes onto a field at its own size, `caseHeight` halves the line count, so about half of the source lines are never needed. They are still counted as read today.

Take a picture of 400 x 60 pixels in mode 13 at x 160.375 and y 100.625, composed at its own size, which makes it 30 field lines high. The target rectangle spans columns 160 to 561 and lines 100 to 131, so it is 401 by 31, or 12431 pixels. The present lines add 24000 source pixels and return 145724 bytes. With one source line per target line the source part is at most 400 by 31, or 12400 pixels, and the result is 99324 bytes. The copy is therefore almost half again as large as it should be.

The error does not cancel in the scale / compose quotient either. If the same picture is scaled to 60 field lines, nearly every source line is picked and the full height is the right count. The composing ratio is then understated far more than the scaling ratio, so the mode 13 summary makes scaling look worse against composing than it is.

The smaller error is the clipping. Take the same picture scaled to 800 by 60 at x -20.25 and y 80.5. The target keeps 720 columns, which correspond to source positions 10.125 to 370.125, so the call needs 361 source columns and not 400. The present count is 24000 plus 43920 pixels, or 271680 bytes. The new count is 21660 plus 43920 pixels, or 262320 bytes. The difference is a few percent, but it has the same cause, and correcting the line count alone would leave the comment untrue.

I want the source extent to follow from the target extent, so I compute both in one helper, once across and once down. `caseExtent` clips the placed picture to the target axis, rounds outward for the target pixels, and maps the clipped ends back into the source before rounding outward again. Rounding after clipping to a whole limit gives the same target numbers as the present order of `floor`, `ceil`, `max` and `min`, so the target part does not move. `caseBytes` then limits the source lines to the target lines only when the mode picks.

The mapping multiplies by the source size before it divides by the placed size. That keeps an unclipped picture at exactly its own size for placements like these, where the coordinates are binary fractions, and `std::min` with `sourceSize` protects the upper end from rounding. A picture of 400 x 60 at its own size in mode 5 therefore still gives 36431 pixels, and averaged cases that lie wholly inside the field keep their present byte counts.

An alternative is to special-case mode 13 by halving the source area. That would be wrong as soon as the picture is scaled, because the number of picked lines depends on the target height and not on the mode alone. The minimum of the two line counts covers both situations. It is an upper bound at the edges: a target line that is touched only partly may probably be skipped by the kernel, but the target rectangle already counts such a line, so both parts follow the same convention.

The choice between `Pick` and `Average` is now needed in `caseBytes` as well as in `viaPath`. I move it into `caseVertical`, so that the byte count and the kernel call cannot disagree about a mode. The argument that `composeArea` receives stays the same. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since the new arithmetic relies on them, I include the header directly.

The summary has its own fault. The line for modes 5 and 13 appears only if both mode 5 ratios exist, and a missing mode 13 quotient is printed as 0.00x. A filter that selects just `compose5` and `scale5` therefore reports an impossible cost for mode 13, while a filter that selects only the mode 13 cases prints no comparison although the numbers were measured. The new `quotient` returns 0 when either ratio is missing, and the line is printed if at least one mode has a value.

The table already shows "-" for a path without a time, so the summary should use the same mark. `times` formats a positive ratio as two decimals with an x and anything else as "-". The table can use it as well: padding its result to ten characters gives the same column as `%9.2fx` did. When all cases run, the wording of the summary stays as it is, and only the values change because of the corrected byte counts.

Ratios for mode 13 and for clipped pictures will not be comparable with numbers noted before this, and their bytes-per-second figures fall as well, since those probably rest on `caseBytes` too. The measured times of the library and kernel calls themselves are not touched. A check should pin the two worked examples, 99324 and 262320 bytes, together with 145724 bytes for the 400 x 60 picture averaged in mode 5. It should also run once with a filter for each mode alone and confirm that the other mode shows "-".

@@ -1,10 +1,11 @@
 // Compose and scale of a title line image onto a PAL field, the work done for
 // every element of every field, on every kernel path, next to a memcpy of the
-// bytes each call must read and write (the source area and the target
+// bytes each call must read and write (the source pixels it needs and the target
 // rectangle it covers), measured in the same run. At the end the costs are
 // printed as ratios to those copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -129,16 +130,39 @@
     return c.mode == FxModeSameLines ? lines : lines / 2.0;
 }
 
-// Bytes a call must read and write: the source area and the target
-// rectangle it covers (clipped to the field).
+// How the kernel takes the source lines in the case's mode.
+cgfx::Vertical caseVertical(const Case& c) {
+    return c.mode == FxModeFieldSharp ? cgfx::Vertical::Pick : cgfx::Vertical::Average;
+}
+
+// Pixels along one axis: those covered in the target and those of the source
+// that land on them.
+struct Extent {
+    double target;
+    double source;
+};
+
+// A picture of `sourceSize` pixels drawn over [from, from + size) of a target
+// axis of `limit` pixels. Source pixels that fall outside the target do not count.
+Extent caseExtent(double from, double size, double limit, double sourceSize) {
+    const double begin = std::max(0.0, from);
+    const double end = std::min(limit, from + size);
+    const double first = std::floor((begin - from) * sourceSize / size);
+    const double last = std::min(sourceSize, std::ceil((end - from) * sourceSize / size));
+    return {std::ceil(end) - std::floor(begin), last - first};
+}
+
+// Bytes a call must read and write: the source pixels that land on the field
+// and the target rectangle they cover (clipped to the field). Where lines are
+// picked, at most one source line per target line is read.
 size_t caseBytes(const Case& c) {
-    const double x0 = std::max(0.0, std::floor(c.x));
-    const double x1 = std::min(720.0, std::ceil(c.x + caseWidth(c)));
-    const double y0 = std::max(0.0, std::floor(c.y));
-    const double y1 = std::min(288.0, std::ceil(c.y + caseHeight(c)));
     const OpImage& src = sourceOf(c).img;
-    return (static_cast<size_t>(src.areaWidth * src.areaHeight) +
-            static_cast<size_t>((x1 - x0) * (y1 - y0))) *
+    const Extent across = caseExtent(c.x, caseWidth(c), 720.0, src.areaWidth);
+    const Extent down = caseExtent(c.y, caseHeight(c), 288.0, src.areaHeight);
+    const double linesRead = caseVertical(c) == cgfx::Vertical::Pick
+                                 ? std::min(down.source, down.target)
+                                 : down.source;
+    return static_cast<size_t>(across.source * linesRead + across.target * down.target) *
            sizeof(uint32_t);
 }
 
@@ -178,8 +202,7 @@
     const cgfx::AreaView src{line.img.pixels + line.img.areaX, line.img.width, line.img.areaWidth,
                              line.img.areaHeight};
     const cgfx::MutableAreaView dst{f.img.pixels, f.img.width, 720, 288};
-    const cgfx::Vertical v =
-        c->mode == FxModeFieldSharp ? cgfx::Vertical::Pick : cgfx::Vertical::Average;
+    const cgfx::Vertical v = caseVertical(*c);
     for (auto _ : state) {
         cgfx::composeArea(src, dst, c->x, c->y, caseWidth(*c), caseHeight(*c), c->opacity, v, path);
         benchmark::ClobberMemory();
@@ -219,26 +242,37 @@
             std::printf("%-14s %10.0f", c.name, copy);
             for (const char* path : {"library", "scalar", "sse2", "avx2"}) {
                 const double t = find(std::string(path) + "/" + c.name);
-                if (t > 0)
-                    std::printf(" %9.2fx", t / copy);
-                else
-                    std::printf(" %10s", "-");
+                std::printf(" %10s", times(t / copy).c_str());
                 if (std::string(path) == "library" && t > 0) libRatio[c.name] = t / copy;
             }
             std::printf("\n");
         }
-        if (libRatio.count("scale5") && libRatio.count("compose5"))
-            std::printf("scale / compose per byte, mode 5: %.2fx; mode 13: %.2fx\n",
-                        libRatio["scale5"] / libRatio["compose5"],
-                        libRatio.count("scale13") && libRatio.count("compose13")
-                            ? libRatio["scale13"] / libRatio["compose13"]
-                            : 0.0);
-        if (libRatio.count("letterscale5") && libRatio.count("letter5"))
-            std::printf("scale / compose per byte, one letter, mode 5: %.2fx\n",
-                        libRatio["letterscale5"] / libRatio["letter5"]);
+        const double mode5 = quotient(libRatio, "scale5", "compose5");
+        const double mode13 = quotient(libRatio, "scale13", "compose13");
+        if (mode5 > 0 || mode13 > 0)
+            std::printf("scale / compose per byte, mode 5: %s; mode 13: %s\n",
+                        times(mode5).c_str(), times(mode13).c_str());
+        const double letter = quotient(libRatio, "letterscale5", "letter5");
+        if (letter > 0)
+            std::printf("scale / compose per byte, one letter, mode 5: %s\n",
+                        times(letter).c_str());
     }
 
 private:
+    // The ratio of one case over that of another, 0 if either was not run.
+    static double quotient(const std::map<std::string, double>& ratios, const char* scaled,
+                           const char* composed) {
+        const auto s = ratios.find(scaled);
+        const auto c = ratios.find(composed);
+        return s == ratios.end() || c == ratios.end() ? 0.0 : s->second / c->second;
+    }
+    // A ratio as printed, "-" for one that was not measured.
+    static std::string times(double ratio) {
+        if (ratio <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", ratio);
+        return text;
+    }
     double find(const std::string& name) const {
         auto it = ns_.find(name);
         return it == ns_.end() ? 0.0 : it->second;
